The import fixture test covers accepted and refused files in a single loop. An empty sample list silently stands for "must be refused", so the loop keeps branching on it, and a sample list left blank by mistake turns into an expected refusal. Accepted and refused fixtures should be checked separately, with the same files and the same expectations, so that each case says plainly what it demands.

ImportFixtures walks one table of ten files, and Import_Case gives samples two meanings. A non-empty list is the expected content, while an empty one means that import_series must return false. The loop therefore asks the same question three times: c.samples.empty() decides whether a message is scripted, it is negated to form the expected return value, and then added decides whether the checks on the new signal run at all. The comment above the struct even has to admit that a file importing to no samples cannot be described. The encoding is also easy to misuse, because an entry whose list is forgotten reads as a demand for refusal instead of as an incomplete case.

I split the table by outcome. ImportFixtures keeps its name and the three files with samples, and a new test, RefusedFixtures, takes the seven refused file names as a plain array. Turning samples into a std::optional would remove the double meaning, but the three decisions would stay in the loop, so the reader would still have to work out which half applies to which row. Two straight loops cost a repeated setup of model, kept signal, path and ui. That is four short statements, and I prefer repeating them to adding a helper that hides what each test starts from.

Take one.txt with {3.5}. Today samples is not empty, so no message is scripted, added is compared with true, and the checks go on to the second signal. Afterwards the import is asserted directly and the same checks follow. For abc.txt with {}, today a message is scripted, added is compared with false, the list size is compared with 1, and continue skips the rest. In RefusedFixtures the same message pattern is scripted, the import is expected to return false and the size is still compared with 1, with no branch in between.

Two details need care. The signal named "kept" has to be present in both tests: it shows that a refusal leaves the count at 1, and for an accepted file it puts the import at index 1 and makes the later size check of 2 meaningful. Its comment speaks of both outcomes, so each test gets the half that applies to it. The remark that the next test spells out the full message text moves along with the refusals, and it remains true because RefusedFixtures stands directly before ValuesThatAreNoFiniteNumberAreRefused.

One difference shows only when something breaks. Today an accepted file that is wrongly refused is reported and the loop continues with the next file, whereas ASSERT_TRUE ends ImportFixtures there. I accept that, since the size check right after it already ends the test in the same manner, and the refusals now run regardless in their own test. Those keep EXPECT checks, so one misbehaving file does not hide the others. The scripted message needs no explicit verify(), because Scripted_User_Interaction fails the test for unused expectations when it is destroyed at the end of each pass.

@@ -12,36 +12,23 @@
 
 namespace {
 
-// One file of the analysis test data with the samples it must give. Since an empty list stands for
-// a refusal, a file that imports to no samples cannot be described here.
+// One file of the analysis test data with the samples it must give.
 struct Import_Case {
     const char* file;
-    std::vector<double> samples;  // empty: refused
+    std::vector<double> samples;
 };
 
 TEST(NLSeriesFile, ImportFixtures) {
     const Import_Case cases[] = {
-        {"one.txt", {3.5}},       {"one_crlf.txt", {3.5}}, {"lines.txt", {1, 2, 3}}, {"empty.txt", {}},
-        {"abc.txt", {}},          {"short.txt", {}},       {"negative.txt", {}},     {"huge.txt", {}},
-        {"comma.txt", {}},        {"missing.txt", {}},
+        {"one.txt", {3.5}}, {"one_crlf.txt", {3.5}}, {"lines.txt", {1, 2, 3}},
     };
     for (const Import_Case& c : cases) {
         NL_Analysis_Model model;
-        // The signal already in the list shows both outcomes: a refused import must leave the
-        // count at 1, an accepted one is appended at index 1.
+        // With a signal already in the list, the imported one is appended at index 1.
         model.add_signal(nl_signal("kept", {1, 2, 3}, 0.5), {});
         const std::string path = test_data(std::string("analysis/") + c.file).string();
         Scripted_User_Interaction ui;
-        // The reason is left open here and only the frame of the message is given; the next test
-        // spells out the full text for one group of reasons.
-        if (c.samples.empty()) ui.expect_message(Regex("Cannot import " + path + ": .*\\."));
-        const bool added = model.import_series(path, ui);
-        EXPECT_EQ(added, !c.samples.empty()) << c.file;
-        if (!added) {
-            EXPECT_EQ(model.Signals_List.size(), 1u) << c.file;
-            // After a refusal there is no signal 1 to look at.
-            continue;
-        }
+        ASSERT_TRUE(model.import_series(path, ui)) << c.file;
         ASSERT_EQ(model.Signals_List.size(), 2u) << c.file;
         const Electrogram& e = *model.signal(1);
         EXPECT_EQ(e.Samples, c.samples) << c.file;
@@ -50,6 +37,24 @@
         // not take over the 0.5 of the signal already present.
         EXPECT_EQ(e.Time_Step, 1.0);
         EXPECT_EQ(model.Signals_List[1].Source.kind, Signal_Source::Kind::Imported_File);
+    }
+}
+
+// A refused import names the file in its message and adds nothing to the list.
+TEST(NLSeriesFile, RefusedFixtures) {
+    const char* const files[] = {"empty.txt", "abc.txt",   "short.txt",  "negative.txt",
+                                 "huge.txt",  "comma.txt", "missing.txt"};
+    for (const char* file : files) {
+        NL_Analysis_Model model;
+        // The signal already in the list must stay the only one.
+        model.add_signal(nl_signal("kept", {1, 2, 3}, 0.5), {});
+        const std::string path = test_data(std::string("analysis/") + file).string();
+        Scripted_User_Interaction ui;
+        // The reason is left open here and only the frame of the message is given; the next test
+        // spells out the full text for one group of reasons.
+        ui.expect_message(Regex("Cannot import " + path + ": .*\\."));
+        EXPECT_FALSE(model.import_series(path, ui)) << file;
+        EXPECT_EQ(model.Signals_List.size(), 1u) << file;
     }
 }
 
